The game tests compare castling rights by the record's "KQkq" letters, which do not say which rook a right belongs to. In a Chess960 game, a right that has drifted to the wrong rook therefore still passes.

The tests should also check the rook's file for the rights a game holds: after it starts, after a move is played and after a move is refused. They should show that a Chess960 game can be started again from what it reports about itself. They should also cover rights that name the opponent's rook, a black king off its back rank, or a rook on the wrong side of its king.

The move checks compare RecordOf(game) with a record built by RecordFromFen from the expected FEN. A PositionRecord stores castling as the letters "KQkq", with a dash for each lost right. That is enough in standard chess, where the rooks start in the corners. In Chess960 the letter K only means "the short side", and the rook can stand on any file to the right of the king. The information that tells two such games apart is in CastlingFiles, and the checks around RecordOf and HalfMoveClock never look at it.

Take the position "4k2r/8/8/8/8/8/8/1KR4R b C - 0 1" and the move h8h1. The expected FEN is "4k3/8/8/8/8/8/8/1KR4r w C - 0 2". RecordFromFen turns the C into the letter K, so the expected castling field is "K---". If the game kept the short right but attached it to file 7, where a black rook now stands, RecordOf would still give "K---" and the comparison would pass. With the files compared as well, the first entry has to be 2, the c-file, and a 7 fails.

The program already offers what I need. CastlingOf returns the files of the rooks of the rights a game still has, and RecordFromFen fills in a CastlingFiles when it is given one. So I can take the expected files from the same FEN strings that the tables already hold. The alternative is another column in MoveCase for the expected files. That would repeat what the Shredder-FEN castling field already says, and every existing row would need a value for it, so I prefer a small helper.

The helper, ExpectRooksOfFen, must not compare the four files blindly. The comment on CastlingFiles says that a file means nothing once its right is lost, so a test that pins the file of a lost right would demand something the interface does not promise. I therefore skip every index where the FEN's record has a dash. The letters themselves stay covered by the record comparison, which remains beside each use of the helper. The files are int8_t, so I cast them to int to make a failure print a number and not a control character.

For FENs written with KQkq, RecordFromFen leaves the files it is given untouched. The helper starts from STANDARD_CASTLING, so those FENs expect files 7 and 0 for the rights they hold. This means one helper serves both move tables in CheckMoves, and also the loop that checks the starting record. For "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1" and e1g1, only Black's rights remain, and the helper checks 7 and 0 for them.

In CheckMoves the helper belongs in both branches. After a legal move it compares against the FEN after the move. After a refused move it compares against the FEN before it, because "a refused move changes nothing" should include the rooks. I pass the FEN and the move as a context string, since a failure reported from inside a helper would otherwise not say which row it came from.

The Chess960 table also needs rows where the choice of rook matters. With king b1, rooks c1 and h1, and the right C, moving the outer rook to h2 must keep the right, and so must losing it on h1. Moving the inner rook from c1 to c2 must end it. I add White castling e1b1 while Black holds g and b, which must leave Black's files 6 and 1 alone. Finally, a7b8n takes the rook on b8 and must leave Black only the g right. I choose the knight promotion because it gives no check and keeps the resulting position plain.

That castling row needs care. With rooks facing each other on the g-file, short castling would put the white king on g1 in line with the rook on g8, so it would be illegal. Long castling ends with the king on c1 and the rook on d1, and neither the b-file nor the g-file rook attacks the king's path. The expected board is therefore "2KR2R1" on the first rank, with the half-move clock at 1.

A game that reports its record, its clock and its rook files should be startable again from those three values. I test this directly by passing RecordOf, HalfMoveClock and CastlingOf of one game to StartGame for another. The second game must have the same record, the same rook files and the same board key. The positions include one with three white rooks where the short right is the d-file rook's, and one where Black has two rooks but holds a single right.

The refusal table covers a missing rook and a white king off its back rank. I add a black rook standing on the file that White's right names, and a black king on e7 with a right for a8. In the first position White is in check, which is allowed because White is to move, so the expected reason is still "castling".

StartGame is also documented to require the rook on the right's side of the king. The refusal table cannot express a violation of this, because RecordFromFen decides between short and long from where the file lies relative to the king. For "R3K3" with the letter A it always yields a long right. A separate test therefore takes the letter from a KQkq FEN and sets the files by hand, for example a short right with file 0. It covers the four rights and expects an error that mentions castling, as well as a game left as it was.

I leave the existing rows and comparisons as they are, since the new checks only add to them. None of this touches the program itself. The expectations follow from the documented behaviour of StartGame and CastlingOf and from the rules of Chess960 castling.

@@ -28,6 +28,9 @@
     {"4k3/8/8/8/8/8/8/R3K3 w B - 0 1", "castling"},
     {"4k3/8/8/8/8/8/8/1K1R4 w d - 0 1", "castling"},
     {"4k3/8/8/8/8/8/4K3/7R w H - 0 1", "castling"},
+    {"r7/4k3/8/8/8/8/8/4K3 b a - 0 1", "castling"},
+    // A rook on the right's file, but the other side's.
+    {"4k3/8/8/8/8/8/8/r3K3 w A - 0 1", "castling"},
     {"4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", "en passant"},
 };
 
@@ -40,6 +43,43 @@
         EXPECT_FALSE(StartGame(record, 0, game, error, files)) << c.fen;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.fen << ": " << error;
         EXPECT_EQ(RecordOf(game), RecordOf(Game())) << "a refusal leaves the game as it was";
+    }
+}
+
+// A rook's file in a FEN picks the side by itself, so a right whose rook is on
+// the wrong side of the king needs its files set by hand.
+struct WrongSideCase {
+    const char* fen;
+    CastlingFiles files;
+};
+
+const WrongSideCase kWrongSides[] = {
+    {"4k3/8/8/8/8/8/8/R3K3 w K - 0 1", {{0, 0, 7, 0}}},
+    {"4k3/8/8/8/8/8/8/4K2R w Q - 0 1", {{7, 7, 7, 0}}},
+    {"r3k3/8/8/8/8/8/8/4K3 b k - 0 1", {{7, 0, 0, 0}}},
+    {"4k2r/8/8/8/8/8/8/4K3 b q - 0 1", {{7, 0, 7, 7}}},
+};
+
+TEST(StartGame, RefusesARookOnTheWrongSideOfItsKing) {
+    for (const WrongSideCase& c : kWrongSides) {
+        Game game;
+        std::string error;
+        EXPECT_FALSE(StartGame(RecordFromFen(c.fen), 0, game, error, c.files)) << c.fen;
+        EXPECT_NE(error.find("castling"), std::string::npos) << c.fen << ": " << error;
+        EXPECT_EQ(RecordOf(game), RecordOf(Game())) << c.fen;
+    }
+}
+
+// Checks that each right the FEN gives belongs, in game, to the rook on the
+// same file. The record cannot tell: it holds only the sides of the rights.
+void ExpectRooksOfFen(const Game& game, const std::string& fen, const std::string& context) {
+    CastlingFiles expected = STANDARD_CASTLING;
+    PositionRecord record = RecordFromFen(fen, nullptr, &expected);
+    CastlingFiles files = CastlingOf(game);
+    for (int i = 0; i < 4; ++i) {
+        if (record.castling[i] == '-') continue;  // a lost right's file means nothing
+        EXPECT_EQ(static_cast<int>(files.rook[i]), static_cast<int>(expected.rook[i]))
+            << context << ": the rook of " << "KQkq"[i];
     }
 }
 
@@ -58,9 +98,32 @@
         Game game = GameFromFen(fen);
         EXPECT_EQ(RecordOf(game), record) << fen;
         EXPECT_EQ(HalfMoveClock(game), clock) << fen;
+        ExpectRooksOfFen(game, fen, fen);
     }
     EXPECT_EQ(RecordOf(Game()),
               RecordFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+}
+
+// The record, the clock and the rooks' files are enough to start a game again.
+TEST(StartGame, StartsAChess960GameAgainFromWhatItGivesBack) {
+    const char* fens[] = {
+        "bqnrkbrn/pppppppp/8/8/8/8/PPPPPPPP/BQNRKBRN w GDgd - 0 1",
+        "1rk4r/8/8/8/8/8/8/R5KR b HAhb - 12 30",
+        "4k3/8/8/8/8/8/8/1RKR1R2 w DB - 3 9",  // the short right is the inner rook's
+        "r2k1r2/8/8/8/8/8/8/4K3 w f - 5 17",   // two rooks, one right
+    };
+    for (const char* fen : fens) {
+        Game game = GameFromFen(fen, "", true);
+        EXPECT_EQ(RecordOf(game), RecordFromFen(fen)) << fen;
+        ExpectRooksOfFen(game, fen, fen);
+        Game again;
+        std::string error;
+        EXPECT_TRUE(StartGame(RecordOf(game), HalfMoveClock(game), again, error, CastlingOf(game)))
+            << fen << ": " << error;
+        EXPECT_EQ(RecordOf(again), RecordOf(game)) << fen;
+        EXPECT_EQ(again.board.key, game.board.key) << fen;
+        ExpectRooksOfFen(again, fen, "started again: " + std::string(fen));
+    }
 }
 
 struct MoveCase {
@@ -120,6 +183,15 @@
     {"4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", "b1b2", "4k3/8/8/8/8/8/1R6/4K1R1 b G - 1 1", nullptr},
     {"4k1r1/8/8/8/8/8/8/1R2K1R1 b GB - 0 1", "g8g1", "4k3/8/8/8/8/8/8/1R2K1r1 w B - 0 2", nullptr},
     {"4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", "e1e2", "4k3/8/8/8/8/8/4K3/1R4R1 b - - 1 1", nullptr},
+    // An inner rook's right outlives the outer rook's move and loss, not its own move.
+    {"4k3/8/8/8/8/8/8/1KR4R w C - 0 1", "h1h2", "4k3/8/8/8/8/8/7R/1KR5 b C - 1 1", nullptr},
+    {"4k2r/8/8/8/8/8/8/1KR4R b C - 0 1", "h8h1", "4k3/8/8/8/8/8/8/1KR4r w C - 0 2", nullptr},
+    {"4k3/8/8/8/8/8/8/1KR4R w C - 0 1", "c1c2", "4k3/8/8/8/8/8/2R5/1K5R b - - 1 1", nullptr},
+    // White's castling leaves Black's rights; a promotion takes a rook and its right.
+    {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", "e1b1",
+     "1r2k1r1/8/8/8/8/8/8/2KR2R1 b gb - 1 1", nullptr},
+    {"1r2k1r1/P7/8/8/8/8/8/4K3 w gb - 0 1", "a7b8n",
+     "1N2k1r1/8/8/8/8/8/8/4K3 b g - 0 1", nullptr},
 };
 
 void CheckMoves(const MoveCase* begin, const MoveCase* end, bool chess960) {
@@ -133,6 +205,7 @@
             EXPECT_TRUE(played) << c->fen << " " << c->move << ": " << error;
             EXPECT_EQ(RecordOf(game), expected) << c->fen << " " << c->move;
             EXPECT_EQ(HalfMoveClock(game), clock) << c->fen << " " << c->move;
+            ExpectRooksOfFen(game, c->after, std::string(c->fen) + " " + c->move);
             EXPECT_EQ(game.board.key, ComputeKey(game.board)) << c->fen << " " << c->move;
             EXPECT_EQ(game.board.pawnKey, ComputePawnKey(game.board)) << c->fen << " " << c->move;
         } else {
@@ -142,6 +215,7 @@
                 EXPECT_EQ(error, "illegal move: " + std::string(c->move));
             }
             EXPECT_EQ(RecordOf(game), RecordFromFen(c->fen)) << "a refused move changes nothing";
+            ExpectRooksOfFen(game, c->fen, std::string(c->fen) + " " + c->move);
         }
     }
 }
